Name the header fields in the Mac side of a zip entry. The code that recognises MacBinary headers, builds one from an AppleDouble companion and applies one to an extracted item addresses every field by a bare number. The same offsets, such as 87, 91, 95 and 106, recur in different functions, so a wrong digit is hard to spot and the layouts cannot be checked in one place. Each MacBinary and AppleDouble field should have one stated position that all of this code shares. Recognition levels, accepted and refused headers, resource fork positions and applied values must stay exactly as they are.

The problem here is readability that bears directly on correctness. z_MBHdrLevel, z_unzipMBHdr and ApplyMacBinaryInformation all work on the same 128-byte MacBinary header, and each of them addresses it with literal offsets. To check that the function writing a modification date and the function reading it agree, I have to remember that 95 is that field in both places. Nothing in the code states this.

The AppleDouble branch is harder still, because two layouts meet in it. Offsets 26, 30, 34, 38, 42 and 46 belong to the companion's header, while 65, 74, 87, 91, 95, 101, 106 and 107 belong to the MacBinary header being built. Both blocks are plain MemoryBlock objects. A number from the wrong layout would therefore compile, and would usually stay inside the block as well, so no OutOfBoundsException would reveal it.

I want one table per format near the top of the file, each in its own small namespace: macbinary and appledouble. The qualifier matters, because both formats have a script byte and extended flags. A line that copies from finderInfo + appledouble::kFinderScript to macbinary::kScript tells the reader which layout applies on each side. With bare 24 and 106, the reader must work that out.

The alternative I considered is a packed struct laid over the bytes. The MacBinary header has four-byte lengths and dates at odd offsets such as 83 and 91, and its values are big-endian. A struct would need packing directives and byte swapping, and MemoryBlock already handles both through checked accessors and LittleEndian. Named offsets keep those accessors, and with them the bounds checks.

A second alternative is to write getter and setter functions for each field. That would mean a pair of functions for well over a dozen fields, most of which are used once or twice. The accessor name at each call already gives the width and signedness, which matters because the fork lengths are tested as signed values with < 0. I prefer to leave that choice visible at the call and to name only the position.

In z_MBHdrLevel the conditions must keep their exact meaning. Bytes 0 and 82 and the 16-bit value at 126 must be zero, the two lengths must not be negative, and the name length must run from 1 to kMacNameMax. The offset 124 plays two roles there: it is where the stored CRC sits, and it is also the number of bytes that the CRC covers. I use one constant for both, with a comment saying so, and declare it Int32 because z_CRC takes an Int32 length.

The resource fork position in the MacBinary branch is the one place where I change an expression and do not just name an offset. Today it adds 255 to the data fork length and masks off the low seven bits, which folds the header size and the padding into a single number. zipformat already has kMacBinaryHeaderSize and Padded, which say the same thing openly: the header, then the data fork rounded up to a multiple of 128.

The two forms agree for every length that can reach this line, since z_MBHdrLevel returns 0 for a negative one. For a data fork of 1000 bytes the present line computes 1255 with the low seven bits cleared, which is 1152. The new expression takes 128 plus Padded(1000), which is 128 plus 1024, again 1152. An empty data fork gives 128 both ways, and a length of 1024 gives 1152 both ways. The arithmetic is in Int64 in both forms, so the largest Int32 length does not overflow.

For the AppleDouble side, take a companion whose Finder information begins at 50 with length 32, and whose resource fork begins at 82 with length 1000. The present lines accept it: 50 plus 26 is 76, which is within the 82 bytes, and the fork does not begin before 82. They set rsrcOffset to 82 and store 1000 at offset 87 of the new header. With the names in place the same reads and comparisons happen, so both results are the same, and 87 is spelled macbinary::kRsrcLength.

The least obvious step is what happens to the Finder flags. Copying 16 bytes to offset 65 places the two flag bytes at 73 and 74, but MacBinary wants the low one at 101 and a zero at 74. If the companion's flag bytes are 0x01 and 0x20, the code first has 0x20 at 74, then copies it to 101 and clears 74. I keep that order, because clearing first would lose the byte, and I add a short comment that explains the move.

kFinderInfoUsed is currently 26, with a comment that mentions offsets 24 and 25 in prose. I derive it from the extended flags offset plus one. The bound in the range check then follows from the last byte that is actually read, and it still evaluates to 26. The check itself needs no change.

ApplyMacBinaryInformation reads the same header back, so it has to use the same names for the dates, the name length, the name, the script, the flags and the lock byte. In the catalog section I name only the header side. Offsets 40, 41, 92 and 93 belong to a different structure, the catalog parameter block, and this code touches it in that one section only. Its numbers are not shared between functions, so I leave them alone. The comment about type and creator quotes offsets 65 and 69, and I reword it so that it does not repeat numbers the table now owns.

No declaration changes, so callers are unaffected. The decoder passes the companion flag and the leading bytes to z_unzipMBHdr as before, and extraction calls ApplyMacBinaryInformation with the same arguments. The constants sit in the unnamed namespace, so they cannot collide with names in other translation units. The required AppleDouble values, such as 0x00051607 and the entry ids 9 and 2, stay literal beside the fields they are compared with, because each is used once.

The program's tests already compare z_MBHdrLevel with MacBinary I detection off and on, and they call z_unzipMBHdr on a plain header. Those are the right guards for this work, since it must not alter any result. If I add a test, it should feed an AppleDouble header with distinct values in every copied field, then check bytes 73, 74, 101, 106 and 107 and the length at 87. A swapped offset would show up there at once. Fork positions for data lengths 0, 1, 128 and 129 would pin the rounding: 128, 256, 256 and 384.

@@ -14,9 +14,49 @@
 constexpr const char* kBadAppleDouble = "Invalid or unsupported AppleDouble header";
 constexpr UInt32 kMBIN = 0x6D42494E;
 constexpr Int64 kMacEpochToUnix = 2082844800;
-// The Finder information of an AppleDouble header: 16 bytes from its
-// offset, then the script and extended flags at 24 and 25.
-constexpr Int64 kFinderInfoUsed = 26;
+
+// Where the fields of a MacBinary header lie.
+namespace macbinary {
+constexpr Int64 kZeroAtStart = 0;
+constexpr Int64 kNameLength = 1;
+constexpr Int64 kName = 2;
+constexpr Int64 kFinderInfo = 65;  // 16 bytes, the type and creator first
+constexpr Int64 kFlagsHigh = 73;
+constexpr Int64 kZeroAfterFlags = 74;
+constexpr Int64 kLocked = 81;
+constexpr Int64 kZeroAfterLocked = 82;
+constexpr Int64 kDataLength = 83;
+constexpr Int64 kRsrcLength = 87;
+constexpr Int64 kCreated = 91;
+constexpr Int64 kModified = 95;
+constexpr Int64 kFlagsLow = 101;
+constexpr Int64 kSignature = 102;
+constexpr Int64 kScript = 106;
+constexpr Int64 kExtendedFlags = 107;
+constexpr Int64 kVersionNeeded = 123;
+constexpr Int32 kCrc = 124;  // also the count of bytes it covers
+constexpr Int64 kZeroAtEnd = 126;
+}  // namespace macbinary
+
+// Where the fields of an AppleDouble header lie that has two entries, the
+// Finder information and then the resource fork.
+namespace appledouble {
+constexpr Int64 kMagic = 0;
+constexpr Int64 kVersion = 4;
+constexpr Int64 kEntryCount = 24;
+constexpr Int64 kFinderInfoId = 26;
+constexpr Int64 kFinderInfoOffset = 30;
+constexpr Int64 kFinderInfoLength = 34;
+constexpr Int64 kForkId = 38;
+constexpr Int64 kForkOffset = 42;
+constexpr Int64 kForkLength = 46;
+// Counted from the start of the Finder information.
+constexpr Int64 kFinderScript = 24;
+constexpr Int64 kFinderExtendedFlags = 25;
+}  // namespace appledouble
+
+// The bytes of the Finder information up to the last one read.
+constexpr Int64 kFinderInfoUsed = appledouble::kFinderExtendedFlags + 1;
 }  // namespace
 
 void ZipEntry::EnableMacBinary1Detection(Boolean on) { supportMB1 = on; }
@@ -34,26 +74,27 @@
 }
 
 Int32 ZipEntry::z_MBHdrLevel(const Ref<MemoryBlock>& h) {
-  const Int32 nameLength = h->UInt8Value(1);
-  if (h->UInt8Value(0) != 0 || h->UInt8Value(82) != 0 || h->UInt16Value(126) != 0 || h->Int32Value(83) < 0 ||
-      h->Int32Value(87) < 0 || nameLength < 1 || nameLength > kMacNameMax)
+  const Int32 nameLength = h->UInt8Value(macbinary::kNameLength);
+  if (h->UInt8Value(macbinary::kZeroAtStart) != 0 || h->UInt8Value(macbinary::kZeroAfterLocked) != 0 ||
+      h->UInt16Value(macbinary::kZeroAtEnd) != 0 || h->Int32Value(macbinary::kDataLength) < 0 ||
+      h->Int32Value(macbinary::kRsrcLength) < 0 || nameLength < 1 || nameLength > kMacNameMax)
     return 0;
-  if (h->UInt16Value(124) == z_CRC(h, 124)) {
-    if (h->UInt32Value(102) != kMBIN) return 2;
-    return h->UInt8Value(123) > 130 ? 4 : 3;
+  if (h->UInt16Value(macbinary::kCrc) == z_CRC(h, macbinary::kCrc)) {
+    if (h->UInt32Value(macbinary::kSignature) != kMBIN) return 2;
+    return h->UInt8Value(macbinary::kVersionNeeded) > 130 ? 4 : 3;
   }
   return supportMB1 && nameLength < 32 ? 1 : 0;
 }
 
 Boolean ZipEntry::z_unzipMBHdr(Boolean isAppleDouble, std::string_view bytes, Ref<MemoryBlock>& macHeader,
                                Int64& rsrcOffset) {
-  Ref<MemoryBlock> h = NewMemoryBlock(128);
+  Ref<MemoryBlock> h = NewMemoryBlock(kMacBinaryHeaderSize);
   h->LittleEndian = false;
   if (!isAppleDouble) {
-    h->SetStringValue(0, bytes.substr(0, 128));
+    h->SetStringValue(0, bytes.substr(0, kMacBinaryHeaderSize));
     if (z_MBHdrLevel(h) == 0) return true;
     macHeader = h;
-    rsrcOffset = (static_cast<Int64>(h->Int32Value(83)) + 255) & ~Int64{127};
+    rsrcOffset = kMacBinaryHeaderSize + Padded(h->Int32Value(macbinary::kDataLength));
     return true;
   }
 
@@ -65,29 +106,32 @@
     return false;
   };
   if (ad->Size() < kAppleDoubleHeaderSize) return fail();
-  if (ad->UInt32Value(0) != 0x00051607 || ad->UInt32Value(4) != 0x00020000 || ad->UInt16Value(24) != 2 ||
-      ad->UInt32Value(26) != 9 || ad->UInt32Value(34) < 32 || ad->UInt32Value(38) != 2)
+  if (ad->UInt32Value(appledouble::kMagic) != 0x00051607 || ad->UInt32Value(appledouble::kVersion) != 0x00020000 ||
+      ad->UInt16Value(appledouble::kEntryCount) != 2 || ad->UInt32Value(appledouble::kFinderInfoId) != 9 ||
+      ad->UInt32Value(appledouble::kFinderInfoLength) < 32 || ad->UInt32Value(appledouble::kForkId) != 2)
     return fail();
   // Offsets and lengths are unsigned 32-bit values: the Finder information
   // must lie inside the bytes handed in, a resource fork after them.
-  const Int64 finderInfo = ad->UInt32Value(30);
-  const Int64 forkOffset = ad->UInt32Value(42);
-  const Int64 forkLength = ad->UInt32Value(46);
+  const Int64 finderInfo = ad->UInt32Value(appledouble::kFinderInfoOffset);
+  const Int64 forkOffset = ad->UInt32Value(appledouble::kForkOffset);
+  const Int64 forkLength = ad->UInt32Value(appledouble::kForkLength);
   if (finderInfo + kFinderInfoUsed > kAppleDoubleHeaderSize || (forkLength > 0 && forkOffset < kAppleDoubleHeaderSize))
     return fail();
-  h->SetStringValue(65, ad->StringValue(finderInfo, 16));
-  h->SetUInt8Value(106, ad->UInt8Value(finderInfo + 24));
-  h->SetUInt8Value(107, ad->UInt8Value(finderInfo + 25));
-  h->SetUInt8Value(101, h->UInt8Value(74));
-  h->SetUInt8Value(74, 0);
+  h->SetStringValue(macbinary::kFinderInfo, ad->StringValue(finderInfo, 16));
+  h->SetUInt8Value(macbinary::kScript, ad->UInt8Value(finderInfo + appledouble::kFinderScript));
+  h->SetUInt8Value(macbinary::kExtendedFlags, ad->UInt8Value(finderInfo + appledouble::kFinderExtendedFlags));
+  // The copied Finder information has both flag bytes together; MacBinary
+  // keeps the low one apart and a zero in its place.
+  h->SetUInt8Value(macbinary::kFlagsLow, h->UInt8Value(macbinary::kZeroAfterFlags));
+  h->SetUInt8Value(macbinary::kZeroAfterFlags, 0);
   Int32 accessTime = 0, modificationTime = 0;
   if (extra->GetUnixTimes(accessTime, modificationTime)) {
     const Int64 t = static_cast<Int64>(modificationTime) + kMacEpochToUnix + 60 * Int64{UTCOffsetInMinutes()};
-    h->SetUInt32Value(91, static_cast<UInt32>(t));
-    h->SetUInt32Value(95, static_cast<UInt32>(t));
+    h->SetUInt32Value(macbinary::kCreated, static_cast<UInt32>(t));
+    h->SetUInt32Value(macbinary::kModified, static_cast<UInt32>(t));
   }
   rsrcOffset = forkOffset;
-  h->SetUInt32Value(87, static_cast<UInt32>(forkLength));
+  h->SetUInt32Value(macbinary::kRsrcLength, static_cast<UInt32>(forkLength));
   return true;
 }
 
@@ -95,15 +139,16 @@
   if (!item || !item->Exists() || !macHeader) return;
   macHeader->LittleEndian = false;
   Date created, modified;
-  created.SetTotalSeconds(z_ulongToDouble(macHeader->Int32Value(91)));
-  modified.SetTotalSeconds(z_ulongToDouble(macHeader->Int32Value(95)));
+  created.SetTotalSeconds(z_ulongToDouble(macHeader->Int32Value(macbinary::kCreated)));
+  modified.SetTotalSeconds(z_ulongToDouble(macHeader->Int32Value(macbinary::kModified)));
   // This system keeps no creation date: only the modification date sticks.
   item->SetCreationDate(created);
   item->SetModificationDate(modified);
-  const Int64 nameLength = std::min<Int32>(macHeader->UInt8Value(1), kMacNameMax);
-  z_adjustMacFilename(macHeader->StringValue(2, nameLength), macHeader->UInt8Value(106), item);
-  // The Finder type and creator (offsets 65 and 69) have no place on this
-  // system's files.
+  const Int64 nameLength = std::min<Int32>(macHeader->UInt8Value(macbinary::kNameLength), kMacNameMax);
+  z_adjustMacFilename(macHeader->StringValue(macbinary::kName, nameLength), macHeader->UInt8Value(macbinary::kScript),
+                      item);
+  // The type and creator that begin the header's Finder information have no
+  // place on this system's files.
 
   if (Ref<MemoryBlock> fsSpec = d->FSSpecOfFolderItem(item)) {
     Ref<MemoryBlock> block = NewMemoryBlock(108);
@@ -112,16 +157,16 @@
     block->SetInt32Value(48, fsSpec->Int32Value(2));
     // No sound from this layer when the catalog cannot be read.
     if (MacFS::PBGetCatInfoSync(block) == MacFS::noErr) {
-      block->SetUInt8Value(40, macHeader->UInt8Value(73) & 0xEE);
-      block->SetUInt8Value(41, macHeader->UInt8Value(101));
-      block->SetUInt8Value(92, macHeader->UInt8Value(106));
-      block->SetUInt8Value(93, macHeader->UInt8Value(107));
+      block->SetUInt8Value(40, macHeader->UInt8Value(macbinary::kFlagsHigh) & 0xEE);
+      block->SetUInt8Value(41, macHeader->UInt8Value(macbinary::kFlagsLow));
+      block->SetUInt8Value(92, macHeader->UInt8Value(macbinary::kScript));
+      block->SetUInt8Value(93, macHeader->UInt8Value(macbinary::kExtendedFlags));
       block->SetInt32Value(48, fsSpec->Int32Value(2));
       MacFS::PBSetCatInfoSync(block);
     }
   }
 
-  if (lockFiles && macHeader->UInt8Value(81) != 0 && !item->Directory()) item->SetLocked(true);
+  if (lockFiles && macHeader->UInt8Value(macbinary::kLocked) != 0 && !item->Directory()) item->SetLocked(true);
 }
 
 void ZipEntry::z_adjustMacFilename(std::string_view name, Int32 script, const Ref<FolderItem>& item) {
